The schedule tests leave static state pointing at objects that no longer exist. If saving the mood file fails in the restart test, its local state hooks stay installed and the preferences path still names the deleted temporary folder. Even when the tests pass, the moods file name, the schedule window's clock callback and the error presenter keep values from a finished test. A single failure can therefore crash or mislead the tests that follow. After every test in this fixture, however it ends, these statics should no longer refer to that test's objects or folder.

The restart test installs a `Restart` object that is local to the test body, then calls `ASSERT_TRUE(MoodsFile::SaveMoodsFile())`. The `StateHooks::install(nullptr)` that undoes the installation comes only after the file has been read back. The comment beside it says that the hooks are uninstalled before an ASSERT can return, but the save assertion stands above it and returns from the test when it fails. The comment is therefore wrong in exactly the case where the cleanup matters.

Suppose `SaveMoodsFile()` returns false. Under the present lines the body returns at once, `hooks` and the `QTemporaryDir` are destroyed, and `StateHooks` still holds the address of the dead object. `ProgramFolders::GlimWaverPrefsPath` still names the removed folder. `TearDown` then calls `ScheduleTable::resetModuleState()`, which probably announces the emptied table through the installed hooks, so the first use of the dangling pointer may come within the same test. One honest failure could turn into a crash that hides its own message.

Three statics are left over on a passing run too. `MoodFileName::MoodsFileName` is set to `path`, the `Schedule.glwv` inside the temporary folder, and the cleanup after the read does not touch it. `TimeOfDay::windowClockTick` holds a lambda that captures the local `clockTicks` by reference. `resetTimingState()` is documented as covering the timing state and the event, and the callback is declared apart from both, so it probably survives. Finally, `EngineTest::resetState` gives `ErrorReporter` a presenter that captures the fixture's `reported` by reference, and `TearDown` checks that list without detaching the presenter.

The right place for the cleanup is `TearDown`, because it runs whether the body reaches its end or returns at an assertion. The fixture already detaches the host, the timer service and the note player there. I could move the uninstall above the save assertion, but the hooks have to be in place for the later read, so they would need installing again. Scope guards inside the tests would also work, but they would split the same duty between the tests and the fixture.

For this to be safe, the hooks object should outlive the test body. I make `Restart` a member of the fixture, declared after `engine` because it holds a reference to it. It is constructed for each test but has no effect until the restart test installs it. `TearDown` removes the hooks before anything else, so emptying the table afterwards reaches only the default hooks. With the failed save as input, the new lines leave `hooks` alive until `TearDown` has replaced it.

For the two paths I record the values when the fixture is constructed and put those back, instead of clearing them. Clearing would assume that an empty text is the normal moods file name, and I have no reason to rely on that. If the name was X before the restart test, it stays at the temporary `Schedule.glwv` today and is X again under the new lines. The preferences path is likewise restored to its earlier value, which differs from today's `clear()` only if it was not empty beforehand.

The error reporter needs the opposite order. Reports raised while the timers are released or the table is emptied should still land in `reported` and fail the test, so `ErrorReporter::resetForTests()` goes after the `EXPECT_TRUE` on that list. `Rig` in the engine tests does the same at its end: it checks its reports first and resets the reporter later.

The existing checks on the restored rows, the switch and the next event keep their expectations. They only read values, so it does not matter that the hooks remain installed while they run. I add no case that forces a save to fail, since that would need a deliberately failing assertion or a way to make the writer fail. What should be confirmed is that the whole suite still passes, and that a temporary failure at the save assertion gives one failed test and no crash.

@@ -83,6 +83,12 @@
     {
         // The statics point at members of this fixture, so each is detached while those members
         // still exist. The timers are released before their service is taken away.
+        // What a single test hooked up is taken off here as well, since an ASSERT may have ended
+        // its body early. The hooks go first: emptying the table below may report to them.
+        StateHooks::install(nullptr);
+        TimeOfDay::windowClockTick = nullptr;
+        ProgramFolders::GlimWaverPrefsPath = prefsPathBefore;
+        MoodFileName::MoodsFileName = moodsFileNameBefore;
         MoodSound::setHost(nullptr);
         CarbonTimer::releaseTimers();
         CarbonTimer::setTimerService(nullptr);
@@ -93,6 +99,9 @@
         ScheduleTable::resetModuleState();
         TimeOfDay::resetTimingState();
         EXPECT_TRUE(reported.isEmpty()) << reported.join(QStringLiteral("; ")).toStdString();
+        // Last, so that a report from the steps above still reaches the list; afterwards the
+        // reporter must not write to it any more.
+        ErrorReporter::resetForTests();
     }
 
     // Days count from 10 January 2026, not from `now`, so at(12, 0, 0, 1) stays noon on the 11th
@@ -148,6 +157,22 @@
     QTNotePlayer player;
     VirtualTimerService timers;
     ScheduleHost host;
+    // The mood file's read starts the schedule again, as the program's hooks do. Only the restart
+    // test installs this; as a member it is still alive when TearDown takes it off.
+    class Restart : public StateHooks {
+    public:
+        explicit Restart(MoodEngine& engine)
+            : m_engine(engine)
+        {
+        }
+        void scheduleRowsRead() override { TimeOfDay::init(m_engine); }
+
+    private:
+        MoodEngine& m_engine;
+    } hooks { engine };
+    // The paths as they were before the test, for TearDown to put back.
+    const QString prefsPathBefore = ProgramFolders::GlimWaverPrefsPath;
+    const QString moodsFileNameBefore = MoodFileName::MoodsFileName;
 };
 
 } // namespace
@@ -300,6 +325,7 @@
 TEST_F(ScheduleTest, NothingFiresWhileTheWindowIsOpenOrASleepOrWakeFadeRuns)
 {
     int clockTicks = 0;
+    // Refers to a local of this test; TearDown takes it off.
     TimeOfDay::windowClockTick = [&] { ++clockTicks; };
     addRow(6, at(12, 0));
     start();
@@ -472,25 +498,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ProgramFolders::GlimWaverPrefsPath = dir.path();
-    // The mood file's read starts the schedule again, as the program's hooks do.
-    class Restart : public StateHooks {
-    public:
-        explicit Restart(MoodEngine& engine)
-            : m_engine(engine)
-        {
-        }
-        // Takes the place of the fixture's start() for the second run: after the file is read,
-        // nothing else in the test calls init().
-        void scheduleRowsRead() override { TimeOfDay::init(m_engine); }
-
-    private:
-        MoodEngine& m_engine;
-    } hooks { engine };
+    // The hooks take the place of the fixture's start() for the second run: after the file is
+    // read, nothing else in the test calls init().
     StateHooks::install(&hooks);
     addRow(3, at(13, 0), 86400, 120);
     addRow(4, at(18, 30, 15), 0, 0);
     start();
     const QString path = dir.filePath(QStringLiteral("Schedule.glwv"));
+    // TearDown uninstalls the hooks and puts both paths back, also when the save fails here.
     MoodFileName::MoodsFileName = path;
     ASSERT_TRUE(MoodsFile::SaveMoodsFile());
     // Wipes the rows, the switch and the armed event, so that everything checked below has to come
@@ -498,9 +513,6 @@
     ScheduleTable::resetModuleState();
     TimeOfDay::resetTimingState();
     MoodsFile::GetMoodsFile(path);
-    // The hooks object is local to this test, so it is uninstalled before an ASSERT can return.
-    StateHooks::install(nullptr);
-    ProgramFolders::GlimWaverPrefsPath.clear();
     EXPECT_TRUE(ScheduleTable::timerOn);
     EXPECT_TRUE(TimeOfDay::myTimeOfDayTimer.On);
     ASSERT_EQ(ScheduleTable::lastScheduleEntry, 1);
